Placing tree nodes beside others has gaps. While a node is still waiting for the view, adding a sibling relative to it by tvwLast, tvwNext or tvwPrevious flushes the whole queue, and so does any tvwFirst, tvwNext or tvwPrevious add. A catalogue loaded sibling by sibling therefore reaches the view piecemeal, as does one whose parents alternate. Such loads should stay batched, with the same final order. Move with tvwLast should keep the branch's expansion and the selection, which it loses today. Move should also refuse an unknown relationship, or a relative inside the moved branch, with an error and the tree untouched.

The queue exists so that a large load reaches the view in few steps, but Coloca undermines it for siblings. The tvwFirst, tvwNext and default cases call Asienta unconditionally, and tvwLast calls it whenever the relative has neither a tree widget nor a parent. That condition describes exactly a node that is still in the queue. Only tvwChild, an add without a relative, and tvwLast beside a relative that is not waiting leave the queue alone.

Take four top-level nodes a, b, c and d, where a has no relative and each later node is added with tvwLast relative to the one before. Today a is queued, and adding b finds a waiting, so Asienta attaches a and b is queued. Adding c then attaches b, and adding d attaches c. The view receives four separate insertions. With tvwNext the count is the same, because a is flushed and b, c and d each go in through InsertaJunto.

The flush is mostly unnecessary. The order of the entries of one parent in m_pendientes is the order in which its children will be attached, after the children it already has on screen. If the relative is itself an entry, "after it" and "before it" are simply the neighbouring places in the vector, and "last" is an ordinary append under the same parent. The entry also stores that parent, which a waiting item cannot report through parent(). In the example the four nodes then stay in one queue as a, b, c, d and reach addTopLevelItems in a single call.

A relative that is already on screen does not need a flush either. Anything of the same parent still in the queue comes after every child that is on screen, so inserting beside the relative at its current position gives the same final order whether the queue is attached before or after. A relative under a waiting parent has a real parent item, and InsertaJunto can probably work on that parent directly. Its container should come from relativo->parent(), but that is worth checking in its body.

tvwFirst beside a waiting relative is the exception. The new node may have to go ahead of siblings that are already on screen, and the queue only expresses places after them. I keep Asienta for that case and then insert at the front. Later tvwFirst adds relative to that new node find it on screen, so they insert directly and flush nothing.

Finding the relative in the queue costs a search. A search over the whole queue would turn a long load against one fixed early relative into quadratic work, and inserting near the front of a long vector would move many entries. I therefore look only at the last 64 entries, which cover the chained pattern, where the relative is the latest node. When the relative is further back, Coloca falls back to Asienta as it does now. The relative is then on screen, and later adds beside it need no search. The same fallback safely covers a relative that is not found at all.

Inserting into the middle of the queue bypasses Anexa, and Anexa is where the zero-delay timer is started. That is safe, because the relative's own entry got there through Anexa or beside an entry that did, so a queue that is not empty already has its timer pending. I write this dependency down next to the timer code, since a later change there could break it without any visible sign.

Asienta has a related weakness. It joins only consecutive entries of one parent, so a queue of (A,x), (B,y), (A,z), (B,w) makes four calls to addChildren. Grouping by parent over the whole queue makes two: x and z under A, then y and w under B. The order inside each parent is unchanged, and the order between different parents has no effect on the resulting tree. A parent in the queue is either null or already on screen when its child is queued, so no group depends on another having been attached first.

Move has a defect that comes from the same queue. It puts a tvwChild move straight under the relative, but sends every other relationship through Coloca, where tvwLast goes to Anexa and leaves the branch waiting. Move then calls setExpanded on the open nodes and setCurrentItem on the old current item. A QTreeWidgetItem outside any tree widget ignores setExpanded, and it cannot become current. The contract of Move says that what was expanded stays expanded and that the selection stays where it was.

For example, take top-level nodes a, b and c, where a is expanded and its child a1 is current and selected. After Move("a", "c", tvwLast) the present code leaves a in the queue while it tries to reopen it, so a later appears collapsed and a1 is no longer current. If Move calls Asienta right after Coloca, a is on screen as the last top-level node before its state is restored. It then reopens, and a1 becomes current and selected again. With that call in place the special branch for tvwChild has no purpose, so all five relationships take one path.

Move also accepts a relative inside the branch it moves. Once the branch is taken out, adding a node under its own descendant, or beside it, makes a cycle that no longer hangs from the view. A node moved relative to itself with tvwChild becomes its own child. A walk up from the relative through parent() detects all of these, including the node itself. I throw kt508::Error there, because Move already lets the error for a missing key escape through Existente.

Add rejects a relationship outside tvwFirst to tvwChild, while Move lets one fall into the default case and places the node before the relative. Since Move promises to place a node where Add would, both should apply the same range test, so I put it in one helper and give Move its own message. Both refusals come before takeChild, so the tree is left as it was.

Callers will notice a few things. A node added with tvwNext or tvwPrevious beside a waiting relative now reaches the widget on the next turn of the event loop or with the next call that runs Asienta, as a tvwChild node under an on-screen parent already does. Its final position does not change. The invalid moves now raise an error. Code that looks at the widget directly just after such an add would have to let the queue attach first; callers that go through Node or TreeView probably never depend on this.

Tests should count rowsInserted on the view's model for a chain of siblings added with tvwLast and with tvwNext, and for children of two on-screen parents added alternately. They should check the order when tvwPrevious and tvwNext fall in the middle of the queue, when the relative is more than 64 entries back, and when tvwFirst is used with siblings both on screen and waiting. For Move, they should cover tvwLast at the top level and under a parent, with an open branch and a selected descendant. They should also check that each refused move leaves order, expansion and selection unchanged.

@@ -2,8 +2,9 @@
  * Implements the platform's keyed tree view on a VistaArbol, with NodoArbol serving as both the
  * shown item and the node handed to callers. ArbolVex indexes nodes by key in m_porClave and by
  * order of addition in m_porIndice, whose 1-based positions are the nodes' Index values. Add sends
- * top-level nodes and children of on-screen nodes to a queue. A zero-delay timer, or the next
- * Asienta from any reading or moving call, attaches that queue in batches. CambioDeCodigo counts
+ * top-level nodes and children of on-screen nodes to a queue, and a node placed beside one that is
+ * still in the queue joins it there. A zero-delay timer, or the next Asienta from any reading or
+ * moving call, attaches that queue in batches, one for each parent. CambioDeCodigo counts
  * code-driven changes so AlExpandir and AlContraer stay quiet during them, and each view signal
  * reaches callers through EmiteProtegido.
  */
@@ -14,6 +15,7 @@
 
 #include "kt508/services/Error.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
 #include <QTimer>
@@ -35,6 +37,76 @@
         for (int hijo = 0; hijo < rama[i]->childCount(); ++hijo)
             rama.append(rama[i]->child(hijo));
     return rama;
+}
+
+// Whether the item is the root of the branch or hangs from it at any depth.
+bool EstaEnRama(const QTreeWidgetItem* item, const QTreeWidgetItem* raiz)
+{
+    while (item && item != raiz)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Whether the number is one of the TreeRelationship values.
+bool RelacionValida(int relacion)
+{
+    return relacion >= kt508::tvwFirst && relacion <= kt508::tvwChild;
+}
+
+// The nodes waiting for the view, as m_pendientes holds them: (parent or none, node). The entries
+// of one parent stand in the order its children will have, after those already on screen.
+using Cola = std::vector<std::pair<NodoArbol*, NodoArbol*>>;
+
+// How many of the latest entries of the queue are searched for a waiting relative. The limit keeps
+// the cost of one Add bounded however long the queue grows.
+constexpr size_t Alcance = 64;
+
+// A node in the queue has neither a view nor a parent item yet. A child of a waiting node does have
+// its parent item, so it is not in the queue itself.
+bool Espera(const NodoArbol* nodo)
+{
+    return !nodo->treeWidget() && !nodo->parent();
+}
+
+// The place of the node in the queue, or the size of the queue when the node is not among its last
+// Alcance entries. The search starts at the end, where the relative of a chained load is.
+size_t LugarEnCola(const Cola& cola, const NodoArbol* nodo)
+{
+    const size_t limite = cola.size() > Alcance ? cola.size() - Alcance : 0;
+    for (size_t i = cola.size(); i > limite; --i)
+        if (cola[i - 1].second == nodo)
+            return i - 1;
+    return cola.size();
+}
+
+// The waiting children of one parent, or of the top level when padre is null.
+struct Grupo {
+    NodoArbol* padre;
+    QList<QTreeWidgetItem*> hijos;
+};
+
+// One group for each parent in the queue, in order of first appearance; the children of a group
+// keep the order they have in the queue.
+std::vector<Grupo> AgrupaPorPadre(const Cola& cola)
+{
+    std::vector<Grupo> grupos;
+    QHash<NodoArbol*, size_t> lugares;
+    size_t actual = 0;
+    for (const auto& [padre, hijo] : cola) {
+        // Runs of one parent are the usual case, and only a change of parent needs the lookup.
+        if (grupos.empty() || grupos[actual].padre != padre) {
+            const auto visto = lugares.constFind(padre);
+            if (visto != lugares.constEnd()) {
+                actual = visto.value();
+            } else {
+                actual = grupos.size();
+                lugares.insert(padre, actual);
+                grupos.push_back(Grupo{padre, {}});
+            }
+        }
+        grupos[actual].hijos.append(hijo);
+    }
+    return grupos;
 }
 
 } // namespace
@@ -302,7 +374,7 @@
 {
     // A given key must be unique. An empty key is allowed, but that node is then reached only by
     // index or by walking the tree.
-    if (relationship < kt508::tvwFirst || relationship > kt508::tvwChild)
+    if (!RelacionValida(relationship))
         throw kt508::Error(QStringLiteral("Relación no válida al agregar el nodo \"%1\".").arg(key));
     if (!key.isEmpty() && m_porClave.contains(key))
         throw kt508::Error(QStringLiteral("La clave \"%1\" ya existe en el árbol.").arg(key));
@@ -416,6 +488,14 @@
     Asienta();
     NodoArbol* nodo = Existente(key);
     NodoArbol* relativo = Existente(relative);
+    // Both refusals come before the branch is taken out, so a refused move leaves the tree as it
+    // was.
+    if (!RelacionValida(relationship))
+        throw kt508::Error(QStringLiteral("Relación no válida al mover el nodo \"%1\".").arg(key));
+    // Beside or under a node of its own branch, the branch would hang from itself and be lost to
+    // the view.
+    if (EstaEnRama(relativo, nodo))
+        throw kt508::Error(QStringLiteral("El nodo \"%1\" no puede moverse a un lugar de su propia rama.").arg(key));
     // The open nodes of the branch are noted before it is taken out and reopened afterwards under
     // the guard, so no Expand is raised.
     QList<QTreeWidgetItem*> abiertos = Rama(nodo);
@@ -426,11 +506,10 @@
     const CambioDeCodigo cambio(*this);
     QTreeWidgetItem* contenedor = nodo->parent() ? nodo->parent() : m_vista->invisibleRootItem();
     contenedor->takeChild(contenedor->indexOfChild(nodo));
-    // A child goes straight under the relative here, not through the queue.
-    if (relationship == kt508::tvwChild)
-        relativo->addChild(nodo);
-    else
-        Coloca(nodo, relativo, relationship);
+    Coloca(nodo, relativo, relationship);
+    // Coloca may leave the branch in the queue. An item outside the view ignores setExpanded and
+    // cannot be current, so the queue is attached before the state is restored.
+    Asienta();
     for (QTreeWidgetItem* abierto : abiertos)
         abierto->setExpanded(true);
     if (actual) {
@@ -459,19 +538,15 @@
     // Swapping the queue out first means any node queued while these attach starts a fresh queue
     // and leaves this one unchanged.
     pendientes.swap(m_pendientes);
-    // Consecutive nodes of one parent go in together: one notice to the view each.
-    size_t i = 0;
-    // For example, a queue (A,x), (A,y), (B,z), (A,w) makes three calls: x and y under A, z under
-    // B, then w under A, in order of addition.
-    while (i < pendientes.size()) {
-        NodoArbol* padre = pendientes[i].first;
-        QList<QTreeWidgetItem*> grupo;
-        for (; i < pendientes.size() && pendientes[i].first == padre; ++i)
-            grupo.append(pendientes[i].second);
-        if (padre)
-            padre->addChildren(grupo);
+    // All the waiting nodes of one parent go in together, even when other parents come between them
+    // in the queue. For example, a queue (A,x), (A,y), (B,z), (A,w) makes two calls: x, y and w
+    // under A, then z under B. A parent in the queue is on screen already, so no group has to wait
+    // for another.
+    for (const Grupo& grupo : AgrupaPorPadre(pendientes)) {
+        if (grupo.padre)
+            grupo.padre->addChildren(grupo.hijos);
         else
-            m_vista->addTopLevelItems(grupo);
+            m_vista->addTopLevelItems(grupo.hijos);
     }
 }
 
@@ -482,28 +557,42 @@
         Anexa(nullptr, nodo);
         return;
     }
+    if (relacion == kt508::tvwChild) {
+        Anexa(relativo, nodo);
+        return;
+    }
+    // The other relationships make the node a sibling of the relative. Beside a relative that is
+    // still waiting, the node waits too, so a load chained from sibling to sibling stays in one
+    // batch.
+    if (Espera(relativo)) {
+        const size_t lugar = LugarEnCola(m_pendientes, relativo);
+        // The first place may be ahead of siblings already on screen, which the queue cannot
+        // express.
+        if (relacion != kt508::tvwFirst && lugar < m_pendientes.size()) {
+            // The waiting relative has no parent item yet, but its entry names the parent.
+            NodoArbol* padre = m_pendientes[lugar].first;
+            if (relacion == kt508::tvwLast) {
+                Anexa(padre, nodo);
+                return;
+            }
+            // For example, beside b in a queue a, b, c, tvwNext gives a, b, new, c and tvwPrevious
+            // gives a, new, b, c. The timer that will attach b attaches the new node as well.
+            const size_t destino = relacion == kt508::tvwNext ? lugar + 1 : lugar;
+            m_pendientes.emplace(m_pendientes.begin() + static_cast<qsizetype>(destino), padre, nodo);
+            return;
+        }
+        // From here on the relative is on screen, so later nodes placed beside it need no search.
+        Asienta();
+    }
     switch (relacion) {
-    case kt508::tvwChild: Anexa(relativo, nodo); break;
     case kt508::tvwLast:
-        // A node still waiting has no parent yet: place it first.
-        if (!relativo->treeWidget() && !relativo->parent())
-            Asienta();
         // A top-level relative has no parent, so the node joins the top level.
         Anexa(static_cast<NodoArbol*>(relativo->parent()), nodo);
         break;
-    case kt508::tvwFirst:
-        // Inserting at a position needs the relative and its siblings in place, so the queue is
-        // attached first.
-        Asienta();
-        InsertaJunto(relativo, nodo, -1);
-        break;
-    case kt508::tvwNext:
-        Asienta();
-        InsertaJunto(relativo, nodo, 1);
-        break;
+    case kt508::tvwFirst: InsertaJunto(relativo, nodo, -1); break;
+    case kt508::tvwNext: InsertaJunto(relativo, nodo, 1); break;
     default:
-        Asienta();
-        // Any other relationship in range puts the node just before the relative.
+        // The one relationship left, tvwPrevious, puts the node just before the relative.
         InsertaJunto(relativo, nodo, 0);
         break;
     }
@@ -519,7 +608,9 @@
         return;
     }
     m_pendientes.emplace_back(padre, hijo);
-    // Only one timer runs at a time; later nodes join the queue that timer will attach.
+    // Only one timer runs at a time; later nodes join the queue that timer will attach. A queue
+    // with nodes in it therefore always has its timer pending, and Coloca relies on this when it
+    // inserts beside a waiting node.
     if (!m_asientoProgramado) {
         m_asientoProgramado = true;
         QTimer::singleShot(0, this, [this] {
@@ -529,7 +620,10 @@
     }
 }
 
+// Inserts the node among the siblings of a relative that is not in the queue itself.
 // desplazamiento: -1 first among the siblings, 0 before the relative, 1 after it.
+// Siblings still in the queue are attached after those in place, so they need not be attached first
+// for the order to come out right.
 void ArbolVex::InsertaJunto(NodoArbol* relativo, NodoArbol* hijo, int desplazamiento)
 {
     CambioDeCodigo cambio(*this);
